A sound can end up silent without playback noticing. When GStreamer refuses a state change asked for by Play, Pause or Resume, the refusal is ignored, so Failed() stays false unless an error message also arrives on the bus. And when Pause gives up waiting because the pipeline is slow to settle, a Resume that follows straight away does nothing, so the sound stays paused. A refused or broken-off change that Play, Pause or Resume comes across should make Failed() true, and Resume should also undo a pause that is still under way.

GstPlayback reports trouble through one flag, failed, and today only OnMessage sets it, when GST_MESSAGE_ERROR arrives on the bus. The three methods that change the pipeline state have a second source of information, the GstStateChangeReturn that GStreamer hands back, and they make almost no use of it. That is the first half of the problem.

Play calls gst_element_set_state with GST_STATE_PLAYING and discards the result. SetState, which serves Pause and Resume, compares the result with GST_STATE_CHANGE_ASYNC and nothing else, so GST_STATE_CHANGE_FAILURE looks exactly like success. The result of the bounded gst_element_get_state wait is discarded as well, so a change that breaks off during the wait is lost in the same way.

Often this does no harm, because an element that cannot change state usually posts an error too, and OnMessage catches it. Nothing in the state change call guarantees that message, though. An element can return failure from its state change and post nothing. Then Ended() is false because no EOS comes, and Failed() is false because no error comes, so a caller that polls these two waits for a sound that is not going to play.

The second half is in Resume. It reads the current state, passes nullptr for the pending state, and acts only when current is GST_STATE_PAUSED. Pause already knows that the current state lags behind: it reads pending too, because Play does not wait. Resume needs the same care, because the wait in SetState ends after kSettleTimeout, which is two seconds, whether or not the pipeline has arrived.

Take a file whose first buffer is slow to reach the sink. Play is called and then Pause, so Pause sees PLAYING pending, asks for PAUSED and waits two seconds. If preroll is still not done, current is probably READY and pending is PAUSED. Resume now compares READY with PAUSED, finds them different and returns. The pipeline later arrives in PAUSED and stays there, silent, until somebody calls Resume again. With the new check the pending PAUSED matches, Resume asks for PLAYING, and the pipeline carries on to PLAYING once it has prerolled.

For the refused change, suppose gst_element_set_state returns GST_STATE_CHANGE_FAILURE from Play and no message is posted. Today Play returns and Failed() gives false. With the result checked, Play sets the flag and Failed() gives true as soon as Play returns. A result of GST_STATE_CHANGE_ASYNC from Play is still left alone, because Play is not meant to wait.

MediaPlayer calls Pause() and Resume() as plain statements, and both return void, so changing them to return a result would help no present caller and would mean changing the header. The flag behind Failed() is already the agreed place for this news, and it is a std::atomic<bool>, so the calling thread can set it while OnMessage sets it on a GStreamer thread. Both only ever write true, so their order does not matter.

SetState therefore returns a bool that is false only for GST_STATE_CHANGE_FAILURE, whether that comes from the request or from the wait. A wait that runs out returns GST_STATE_CHANGE_ASYNC, and I deliberately do not count that as failure: a slow file is not a broken one, and the change is still under way. Treating the timeout as an error would turn the slow case from a stuck pause into a false failure.

Pause and Resume then have the same shape: read the states, decide whether the pipeline is in or on its way to one state, and send it to the other. I put that in one helper, so that both look at current and pending in the same way and cannot drift apart again. The helper also looks at the result of the zero-timeout read. If the last change has already broken off, for example one that Play started and did not wait for, Pause or Resume records the failure instead of passing over it.

I considered only adding pending to the condition in Resume. That cures the stuck pause but leaves the ignored results, and both faults come from the same habit of treating a state change as done once it is requested. I also considered waiting longer than two seconds in Pause. That only moves the limit, and it blocks the caller for longer.

Some edge cases must stay as they are. Resume right after Play, with READY current and PLAYING pending, still does nothing, since neither state is PAUSED. Pause still acts on PLAYING current or PLAYING pending. An ended or failed playback still returns early from both methods, which matters because resuming a sink at its end would post EOS again. A playback that has not been started has NULL as its current state and nothing pending, so Resume does not start it.

One consequence is visible to callers. A Resume that follows an unsettled Pause now requests a change and can itself wait for up to two seconds, where it used to return at once. That is the bound Resume already has in the ordinary case. Another consequence is that once a refusal sets the flag, later calls to Pause and Resume return early, just as they do after an error message.

A test for the stuck pause can use a short file and an audioSink description that holds back the first buffer for more than two seconds. It calls Play, Pause and Resume in a row and expects Ended() to become true in the end. Against the present lines the pipeline stays in PAUSED and no EOS comes. A companion test should leave out Resume and expect Ended() to stay false, so that the pause itself is still proved to hold.

A test for the refusal needs a sink that fails its state change, and it should check Failed() immediately after Play, Pause or Resume returns. Whether the chosen sink also posts an error has to be checked first, because with a message the flag is set today as well and the test would prove little. The comments that describe the failure flag need to change too, since the bus handler is no longer the only thing that sets it.

@@ -3,8 +3,9 @@
  * Create checks the file, builds the pipeline, strips it down to audio, optionally installs a
  * custom sink, and registers OnMessage as a synchronous bus handler. That handler runs on
  * GStreamer's threads and only updates the atomic end count and failure flag, which Ended, Failed,
- * Pause and Resume read. The destructor must stop the pipeline before removing the handler and
- * releasing the objects.
+ * Pause and Resume read. Play, Pause and Resume set the failure flag too, on the caller's thread,
+ * when they find that a state change was refused or broke off: that need not come with a message.
+ * The destructor must stop the pipeline before removing the handler and releasing the objects.
  */
 #include "platform/GstPlayback.h"
 
@@ -27,11 +28,47 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-void SetState(const GstLibrary& gst, GstElement* pipeline, GstState state) {
+// Where the pipeline is and, while a change is under way, where that change will end.
+struct PipelineStates {
+    GstState current = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // The last change was refused or broke off: the pipeline will not get where it was sent.
+    bool broken = false;
+
+    // The current state lags behind what was last asked for, so the destination counts as well.
+    bool IsOrWillBe(GstState state) const { return current == state || pending == state; }
+};
+
+PipelineStates ReadStates(const GstLibrary& gst, GstElement* pipeline) {
+    PipelineStates states;
+    // With a timeout of zero this only reads the states and waits for nothing.
+    const GstStateChangeReturn last =
+        gst.gst_element_get_state(pipeline, &states.current, &states.pending, 0);
+    states.broken = last == GST_STATE_CHANGE_FAILURE;
+    return states;
+}
+
+// False when GStreamer refuses the change or the change breaks off while it is awaited.
+bool SetState(const GstLibrary& gst, GstElement* pipeline, GstState state) {
+    GstStateChangeReturn result = gst.gst_element_set_state(pipeline, state);
     // Only an asynchronous change is awaited, for at most kSettleTimeout (two seconds); a change
     // that finished or failed at once returns immediately.
-    if (gst.gst_element_set_state(pipeline, state) == GST_STATE_CHANGE_ASYNC)
-        gst.gst_element_get_state(pipeline, nullptr, nullptr, kSettleTimeout);
+    if (result == GST_STATE_CHANGE_ASYNC)
+        result = gst.gst_element_get_state(pipeline, nullptr, nullptr, kSettleTimeout);
+    // A wait that ran out still reports ASYNC. That is a slow pipeline, not a broken one: the
+    // change stays pending and completes later.
+    return result != GST_STATE_CHANGE_FAILURE;
+}
+
+// Sends a pipeline that is in `from`, or on its way there, to `to`; in any other state it is left
+// alone. False when this change, or the one before it, failed.
+bool MoveFrom(const GstLibrary& gst, GstElement* pipeline, GstState from, GstState to) {
+    const PipelineStates states = ReadStates(gst, pipeline);
+    if (states.broken)
+        return false;
+    if (!states.IsOrWillBe(from))
+        return true;
+    return SetState(gst, pipeline, to);
 }
 
 // Plug-ins every playbin needs; loading them is most of what the first Create would wait for.
@@ -119,6 +156,8 @@
         ++playback->endCount;
         break;
     case GST_MESSAGE_ERROR:
+        // Not the only place that sets the flag: Play, Pause and Resume do so for a state change
+        // that fails, with or without a message.
         playback->failed = true;
         break;
     default:
@@ -129,29 +168,29 @@
 }
 
 void GstPlayback::Play() {
-    gst.gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // The change is not awaited. One that is refused at once may post no error, and without the
+    // flag the caller would wait for an end that does not come.
+    if (gst.gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        failed = true;
 }
 
 void GstPlayback::Pause() {
     if (Ended() || Failed())
         return;
-    GstState current = GST_STATE_NULL;
-    GstState pending = GST_STATE_VOID_PENDING;
-    gst.gst_element_get_state(pipeline, &current, &pending, 0);
-    // Pending is checked as well because Play does not wait: just after Play the current state can
-    // still be PAUSED with PLAYING pending.
-    if (current == GST_STATE_PLAYING || pending == GST_STATE_PLAYING)
-        SetState(gst, pipeline, GST_STATE_PAUSED);
+    // On the way to PLAYING counts as well because Play does not wait: just after Play the current
+    // state can still be PAUSED with PLAYING pending.
+    if (!MoveFrom(gst, pipeline, GST_STATE_PLAYING, GST_STATE_PAUSED))
+        failed = true;
 }
 
 void GstPlayback::Resume() {
     // A sink at its end would post EOS again on resuming; an ended file stays ended.
     if (Ended() || Failed())
         return;
-    GstState current = GST_STATE_NULL;
-    gst.gst_element_get_state(pipeline, &current, nullptr, 0);
-    if (current == GST_STATE_PAUSED)
-        SetState(gst, pipeline, GST_STATE_PLAYING);
+    // On the way to PAUSED counts as well because the wait in Pause is bounded: when it runs out,
+    // PAUSED is still pending, and the pipeline would settle there and stay silent.
+    if (!MoveFrom(gst, pipeline, GST_STATE_PAUSED, GST_STATE_PLAYING))
+        failed = true;
 }
 
 std::optional<std::chrono::nanoseconds> GstPlayback::Position() const {
